The main window tests carry two helpers twice. An event-loop wait is written out locally although the shared test support header has one of the same name and signature, and that header is only included halfway down the file. As a result, a plain call to the wait in the connected-exit test would not compile. The rule that turns separators into "-" also exists once for menus and once more for the tool bar check. Please leave one definition of each and put the includes at the top. What the tests check must stay the same.

The file defines its own `Pump(int ms)` in the anonymous namespace. Much further down, just before the connected-exit test, a second group of includes brings in `support/Pump.h`, which declares an inline `Pump(int ms)` at global scope. Both do the same job: they start a `QElapsedTimer` and call `processEvents` until the requested time has passed. The only difference is the slice passed to `processEvents`, which is 10 ms locally and 5 ms in the shared header.

This is more than untidiness. Names in an anonymous namespace are visible in the enclosing scope as if through a using directive, so after the late include an unqualified `Pump(20)` finds two equally good functions and the call is ambiguous. The tests above that include compile because the shared function is not declared yet at that point. The connected-exit test waits with `PumpUntil`, which has no local twin, so the clash stays hidden until somebody adds an ordinary wait there.

I therefore drop the local function and include `support/Pump.h` at the top with the other support headers. Renaming the local function would also end the ambiguity, but it would keep two copies of one loop. Moving the include up while keeping the local copy would be worse, because the global-scope test bodies that call `Pump` would then become ambiguous as well. Code inside the anonymous namespace finds the global function by normal lookup, so no call has to be rewritten.

The smaller slice should not matter to any check. With `Pump(20)`, the local version loops while the elapsed time is below 20 ms and offers up to 10 ms per `processEvents` call; the shared version loops under the same condition and offers up to 5 ms. Both return only once at least 20 ms have passed, and both let queued events and timers run meanwhile. The wait may overrun slightly less, which is harmless because the guarantee that tests can lean on is the minimum.

The late group of includes has no reason to stand in the middle of the file. `QDir`, `QFile` and `QTemporaryDir` belong with the other Qt headers, and `support/FakeCluster.h` belongs with the support headers. Its `platform/ProgramFolder.h` line repeats an include from the top, so it can simply go. `QCoreApplication` and `QElapsedTimer` serve only the local loop, and the shared header includes both for itself, so their direct includes go too.

The second duplication is the separator rule. `MenuTexts` walks a menu's actions and gives "-" for a separator and the action's text otherwise. The tool bar check repeats the same loop and the same conditional, and differs only in taking `data().toString()` from each action. I put the loop into a small template, `ActionTexts`, which takes the actions and a callable that says what to show for a non-separator. `MenuTexts` keeps its signature, so its uses stay as they are, and a matching `ToolBarIds` covers the tool bar. Passing a boolean flag to `MenuTexts` would be shorter, but it would leave the meaning unclear at the call.

The lists that come out are the same. For a menu whose first actions are "Exit", a separator and "Setup", the present loop yields "Exit", "-", "Setup", and the shared one does too, because the callable returns `text()`. For the tool bar, an action whose data is the number 32777 gives "32777" and a separator gives "-" under both forms. The callable is not consulted for a separator, just as the conditional skips the text today, so a separator's data still has no influence. The expected tool bar list keeps its eight entries in the same order.

No new test case is needed, since these helpers exist only to support checks that are already there. The menu comparisons and the tool bar comparison pin down `ActionTexts` from both sides, including the separators. For the wait, compiling is most of the proof, because a leftover second definition would make the calls in the test bodies ambiguous. The comment explaining that tool bar actions carry numeric ids moves to `ToolBarIds`, where the conversion to strings now happens.

@@ -9,12 +9,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -25,27 +26,31 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
+#include "support/FakeCluster.h"
+#include "support/Pump.h"
 #include "support/TempHome.h"
 
 using namespace platform;
 
 namespace {
 
-// Runs the event loop for at least ms milliseconds in slices of up to 10 ms, so queued events and
-// timers fire while the test waits; a plain sleep would let none of them run.
-void Pump(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// Flattens a menu into its item texts with "-" for each separator, so a whole menu layout is
-// compared as one list.
+// Flattens actions into what textOf gives for each, with "-" for each separator, so a whole menu
+// or tool bar layout is compared as one list.
+template <typename TextOf>
+QStringList ActionTexts(const QList<QAction*>& actions, TextOf textOf) {
+    QStringList texts;
+    for (QAction* a : actions)
+        texts << (a->isSeparator() ? QStringLiteral("-") : textOf(a));
+    return texts;
+}
+
 QStringList MenuTexts(QMenu* menu) {
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    return texts;
+    return ActionTexts(menu->actions(), [](QAction* a) { return a->text(); });
+}
+
+// Toolbar actions carry numeric command ids in their data, given here as strings.
+QStringList ToolBarIds(QToolBar* toolBar) {
+    return ActionTexts(toolBar->actions(), [](QAction* a) { return a->data().toString(); });
 }
 
 class MainWindowTest : public testing::Test {
@@ -109,11 +114,8 @@
     QMenu* edit = page->PageMenu()->actions()[7]->menu();
     EXPECT_EQ(MenuTexts(edit),
               (QStringList{"Find", "-", "Clear Text", "Clear Bookmarks", "-", "Word Wrap"}));
-    QStringList tools;
-    for (QAction* a : page->ToolBar()->actions())
-        tools << (a->isSeparator() ? QStringLiteral("-") : a->data().toString());
-    // Toolbar actions carry numeric command ids in their data, compared here as strings.
-    EXPECT_EQ(tools, (QStringList{"32777", "32778", "-", "32783", "32784", "-", "57636", "32773"}));
+    EXPECT_EQ(ToolBarIds(page->ToolBar()),
+              (QStringList{"32777", "32778", "-", "32783", "32784", "-", "57636", "32773"}));
     EXPECT_FALSE(page->Command(CPageTelnet::ID_DISCONNECT)->isEnabled());
 
     // Menu state follows the modes.
@@ -240,14 +242,6 @@
     EXPECT_EQ(icon->Icon()->Icon(), 139);
 }
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
-
-#include "platform/ProgramFolder.h"
-#include "support/FakeCluster.h"
-#include "support/Pump.h"
-
 // The clusters list is read from the program folder, so pointing that folder at a temporary copy
 // makes the name FAKE resolve to the local fake server's port.
 TEST_F(MainWindowTest, ExitWhileConnectedAsksAndNoKeepsTheConnection) {
